The shared room tests only ever play a task through to its last target, so nothing in them checks a task that is left unfinished. Please cover the rooms' bins in that state. With one piece still missing, a bin should stay where it is and the board should stay hidden, however long the other pieces have been inside. It should leave once that piece has landed. Coming back to a room in the middle of a bin's task should start over, with the board shown, the task buttons pressable and the bin empty. A bin that counts wrongly would leave children stuck or skip their work.

The shared helper `playTargets` walks through everything `targetsOf` returns and either drops each target on the bin or rubs it with the tool. It has no way to stop early, so any test built on it sees a task only in its finished form. The comment at the top of the file reflects this: it promises that a bin leaves only once its last piece has landed, but it says nothing about a bin that is still short of a piece, or about a room that is entered a second time.

Both states matter because of how the program counts. `BinBehaviour` keeps its own `counter`, and its header says that the piece completing the count sends the bin away and that every visit starts with an empty bin. The board keeps no state apart from the `interactable` flag of its buttons, and its header says that a new visit starts with all of them interactable again. These are plain promises that can be checked with the finger in every room, so they belong with the shared cases.

The smallest way to reach an unfinished task is to let `playTargets` spare some targets. I give it a second parameter, `spared`, which defaults to 0, so a call with only a task still plays every target in the same order. The helper takes the list from `targetsOf` and shortens it from the end. `std::min` keeps the subtraction from wrapping around if a caller asks to spare more targets than there are; in that case nothing is played. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

I consider writing the drop loop directly in the new tests instead, but both of them need the same shortened run, and the helper already knows how to treat items and tools. Adding a field to the room table would be worse, because the number of spared pieces is a property of the test and not of the room.

Take a bin with eight pieces and a hop of 0.7 seconds. Under the present lines `playTargets(task)` drops all eight, so the bin is bound to leave soon afterwards. With `playTargets(task, 1)` seven pieces go in and the eighth stays where it lies. The new test then waits for the hop plus `kParkingSeconds`, which is 0.7 + 1.0 = 1.7 seconds, or 85 frames of 0.02 seconds. That is long enough for a bin that wrongly counted seven as full to have moved, so comparing its position with `docked` is a meaningful check. The panel must still be hidden at that point.

The missing piece has to be picked before anything is dropped. A piece that enters the bin becomes the bin's child, and `targetsOf` lists objects in hierarchy order, so asking again afterwards could put a different piece at the end. I therefore keep `pieces` from before the run and drop `pieces.back()`, which is exactly the one that `playTargets` spares. After its hop and a margin of 0.2 seconds the bin must be to the right of `docked`, and after `kParkingSeconds` more the panel must be back. This second half also proves that the wait has not broken the task.

The second test is about leaving in the middle. It enters the room, drops all pieces but one, waits for them to land and then loads the room again. The panel must be shown and every task button must be interactable. Then it starts the same task and drops a single piece. If the count of the first visit survived, then in the eight-piece example that single piece would be the eighth and the bin would leave. With a fresh count it is only the first, so the bin must still stand at `docked` and the panel must stay hidden after the hop and the margin.

A room can have more than one bin, and this test ends each round with a task still open and the panel hidden. The next round could not press its button in that state, so every round begins with its own visit. The test does this through a small local `visit`, which loads the scene and steps one frame so that the start steps run. The first round loads the room once more than strictly needed, which is harmless.

Checking the buttons calls for the same loop that `ASpentButtonStartsNothingAgain` already ends with. I move it into `expectOnlySpent`, which takes a pointer to the task whose button is used up, or null when no button is. Task addresses are compared exactly as before, so for `mop` the old test still demands that its button is spent and the other task buttons are not. The new test calls the helper with `&task` before leaving and with `nullptr` after coming back.

I leave tool tasks out of the unfinished cases. A tool travels across the room while it is held, so it can probably brush against a spot that was meant to be spared, and an exact expectation about the remainder would be fragile. A piece for the bin is carried and dropped one at a time, which makes the count certain. Finally, the comment at the top gets a mention of the new visit, so that it keeps describing what the shared tests cover.

@@ -1,10 +1,13 @@
 // What every room does the same way, played with the finger in each real room
 // scene: what it holds, a tool's targets wait for the tool, a spent button
-// starts nothing, and a bin leaves only once its last piece has landed. What
-// belongs to one room alone stays in that room's own tests.
+// starts nothing, a bin leaves only once its last piece has landed, and a new
+// visit starts over. What belongs to one room alone stays in that room's own
+// tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -219,9 +222,19 @@
     click(buttonOf(task));
     seconds(RoomBoard::kGlideSeconds + 0.1);
   }
-  void playTargets(const RoomTask& task) {
+  // The button of `spent` is used up and the other task buttons are not; with
+  // null, none of them is.
+  void expectOnlySpent(const RoomTask* spent) const {
+    for (const RoomTask& task : GetParam().tasks) {
+      EXPECT_EQ(button(buttonOf(task)).interactable, &task != spent) << task.button;
+    }
+  }
+  // Plays the task's targets in hierarchy order, without the last `spared`.
+  void playTargets(const RoomTask& task, std::size_t spared = 0) {
     GameObject& tool = at(task.tool);
-    for (GameObject* target : targetsOf(task)) {
+    std::vector<GameObject*> targets = targetsOf(task);
+    targets.resize(targets.size() - std::min(spared, targets.size()));
+    for (GameObject* target : targets) {
       if (task.items) {
         dropOn(*target, tool);
       } else {
@@ -313,9 +326,7 @@
   seconds(0.5);
   EXPECT_EQ(at(mop.tool).position(), parked);
   EXPECT_TRUE(panelShown());
-  for (const RoomTask& other : room.tasks) {
-    EXPECT_EQ(button(buttonOf(other)).interactable, &other != &mop) << other.button;
-  }
+  expectOnlySpent(&mop);
 }
 
 // A piece counts when its hop into the bin ends: the bin leaves only once the
@@ -344,6 +355,60 @@
   }
 }
 
+// With one piece still missing the bin waits, however long the others have
+// been inside, and leaves once that piece has landed too.
+TEST_P(EveryRoom, ABinWaitsForItsMissingPiece) {
+  for (const RoomBin& row : GetParam().bins) {
+    const RoomTask& task = GetParam().tasks.at(row.task);
+    SCOPED_TRACE(std::string(task.tool));
+    startTask(task);
+    GameObject& bin = at(task.tool);
+    const Vec3 docked = bin.position();
+    // Listed before any piece moves into the bin, which changes the order.
+    const auto pieces = targetsOf(task);
+    ASSERT_FALSE(pieces.empty());
+    playTargets(task, 1);
+    seconds(row.hopSeconds + BinBehaviour::kParkingSeconds);
+    EXPECT_EQ(bin.position(), docked);
+    EXPECT_FALSE(panelShown());
+    dropOn(*pieces.back(), bin);
+    seconds(row.hopSeconds + 0.2);
+    EXPECT_GT(bin.position().x, docked.x);
+    seconds(BinBehaviour::kParkingSeconds);
+    EXPECT_TRUE(panelShown());
+  }
+}
+
+// A room left with one piece missing starts over on the next visit: the board
+// is back, no button is spent and the first piece does not fill the bin.
+TEST_P(EveryRoom, ANewVisitForgetsAnUnfinishedBin) {
+  const auto visit = [this] {
+    loadRoom(GetParam().scene);
+    step();
+  };
+  for (const RoomBin& row : GetParam().bins) {
+    const RoomTask& task = GetParam().tasks.at(row.task);
+    SCOPED_TRACE(std::string(task.tool));
+    visit();
+    startTask(task);
+    playTargets(task, 1);
+    seconds(row.hopSeconds + 0.2);
+    expectOnlySpent(&task);
+    visit();
+    ASSERT_TRUE(panelShown());
+    expectOnlySpent(nullptr);
+    startTask(task);
+    GameObject& bin = at(task.tool);
+    const Vec3 docked = bin.position();
+    const auto pieces = targetsOf(task);
+    ASSERT_FALSE(pieces.empty());
+    dropOn(*pieces.front(), bin);
+    seconds(row.hopSeconds + 0.2);
+    EXPECT_EQ(bin.position(), docked);
+    EXPECT_FALSE(panelShown());
+  }
+}
+
 // A thing let go over another thing's outline stays where it was, and can
 // still be picked up.
 TEST_P(EveryRoom, AThingIgnoresOutlinesThatAreNotItsOwn) {
